The table shows what the program itself spends on a later frame, with nothing rasterised, for the cloud but not for the triangle mesh. Even for the cloud, it is one figure at one size. If that work began to grow with the number of points, it could stay under its 0.05 ms target unnoticed. Give the mesh the same figure. For both subjects, show how this work compares with that for a tenth as many points or triangles, measured in the same rounds. The new rows are for information and have no target. Existing rows keep their texts, order and targets.

The row that `undrawnFrame` makes is the one that isolates the program's own work. It runs the companion with `rasterise` set to false, so Mesa draws nothing, and it reads `steady_ms`. It has no other side, so its target is a plain ceiling in milliseconds. The cloud subject asks for this row with a target of 0.05, and the mesh subject does not ask for it at all. The mesh rows are a first frame and two steady frames, and all three include the drawing.

The ceiling also leaves a question open for the cloud. A later frame of an unchanged scene should cost the program about the same however many points the scene holds, because nothing about the points has to be visited again. One figure at 5,000,000 points cannot confirm that. Suppose the figure were 0.04 ms at full size and 0.004 ms at a tenth of it. Today the row reads 0.04, stays under 0.05 and passes, although the work is proportional to the count. With a second size beside it, the new row compares 0.04 with 0.004, and the ratio of 10 shows the problem at once. If the tenth also took 0.04 ms, the ratio would be 1, which is what I hope to see.

I want the two sizes measured in the same rounds. A `Contest` runs all of its programs once in every round, and rows that take measures from it read the same rounds. So I build one contest for a subject's undrawn frames, with "ours" at full size and "ours, a tenth" beside it, and pass it to both rows. `undrawnFrame` then takes that contest instead of making its own, and `undrawnGrowth` makes the comparison. A separate contest for each row would run the full size twice as often and would compare figures from different minutes of the machine.

Another way would be a second absolute row at the smaller size. That leaves the division to whoever reads the table, and it would need a ceiling of its own that says nothing about growth. A row with both sides already expresses a ratio, so it suits the question better. I also considered putting the bare OpenGL side into the undrawn rounds. That answers a different question, namely how much more we do than bare calls, and the steady rows already put those two sides next to each other.

A tenth of the size needs the count as a number. Today `Drawn` holds the amount twice, as the text "5000000" for the command line and as "5,000,000 points" for the table, and nothing keeps the two in step. Adding a third and a fourth text for the tenth would make this worse. I therefore keep an `int` count and the name of the things, and derive both texts. `argument` gives the plain digits and `size` gives the grouped digits followed by the name. An `int` easily holds these counts.

The derived texts must match the present ones exactly, because they are what people recognise in the table. For 5000000, `grouped` starts with seven digits, puts a comma at position 4 and then one at position 1, and stops with "5,000,000", so `size` returns "5,000,000 points" as before. A tenth of the cloud is 500000, which is passed to the companion as "500000". For the shared floor, `things` becomes "triangles, floor with shared vertices", which again gives "1,000,000 triangles, floor with shared vertices".

I give the new rows `bench::noTarget`. I have no figures from which to choose a limit, and a ratio of two very short times may well be noisy, so a guessed limit could fail for no good reason. The 0.05 target of the cloud stays where it is. The mesh's own figure is also only told for now, and a limit can follow once its usual value is known.

The cost is run time. Every undrawn round now starts two processes for the cloud, and the mesh gains such rounds as well. Three repetitions keep that modest. If the smaller run fails, only the growth row should fail, because a contest charges a program's failure to that program's own rows. The companion already takes "alone" with "terrain" for the first frame and takes 15 later frames for the cloud, so "terrain" with 15 is probably accepted too, as is a count of 100000. That still has to be checked by running mesh-frames once.

These functions only assemble rows, so the useful check is on the table itself. The cloud should show its three present rows with unchanged texts and then the growth row. The mesh should show its three present rows, then its undrawn frame and its growth row. The full-size figure in the growth row should equal the one in the undrawn row, since both read `steady_ms` of "ours" from the same rounds.

@@ -22,20 +22,31 @@
   };
 }
 
+// A count as the table shows it: 5,000,000.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  for (auto at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
 // What is drawn, by its name on the command line, and how much of it.
 struct Drawn {
   std::string subject;
-  std::string count;
-  std::string size;
+  int count;
+  std::string things;  // what is counted
+
+  std::string argument() const { return std::to_string(count); }
+  std::string size() const { return grouped(count) + " " + things; }
+  Drawn tenth() const { return {subject, count / 10, things}; }
 };
 
 // The first frame of either side, each in processes of its own.
 bench::Row firstFrame(const Drawn& drawn, double target) {
   const auto contest = std::make_shared<bench::Contest>();
-  contest->add("ours", dense({"alone", drawn.subject, "ours", drawn.count, "0"}));
-  contest->add("bare OpenGL", dense({"alone", drawn.subject, "bare", drawn.count, "0"}));
+  contest->add("ours", dense({"alone", drawn.subject, "ours", drawn.argument(), "0"}));
+  contest->add("bare OpenGL", dense({"alone", drawn.subject, "bare", drawn.argument(), "0"}));
   return {.work = "first frame",
-          .size = drawn.size,
+          .size = drawn.size(),
           .ours = contest->measure("ours", "first_ms"),
           .against = contest->measure("bare OpenGL", "first_ms"),
           .target = target,
@@ -46,9 +57,9 @@
 // Later frames of both sides, in turn in one process.
 bench::Row steadyFrame(const Drawn& drawn, double target) {
   const auto contest = std::make_shared<bench::Contest>();
-  contest->add("ours", dense({"both", drawn.subject, drawn.count}));
+  contest->add("ours", dense({"both", drawn.subject, drawn.argument()}));
   return {.work = "steady frame",
-          .size = drawn.size,
+          .size = drawn.size(),
           .ours = contest->measure("ours", "ours_ms"),
           .against = contest->measure("ours", "bare_ms", "bare OpenGL"),
           .target = target,
@@ -56,32 +67,58 @@
           .repetitions = 3};
 }
 
-// What the program does itself for a later frame: Mesa draws nothing.
-bench::Row undrawnFrame(const Drawn& drawn, double target) {
+// Later frames of which Mesa draws nothing, of all and of a tenth of it, in the same rounds: for
+// undrawnFrame and undrawnGrowth.
+std::shared_ptr<bench::Contest> undrawnContest(const Drawn& drawn) {
+  const Drawn tenth = drawn.tenth();
   const auto contest = std::make_shared<bench::Contest>();
-  contest->add("ours", dense({"alone", drawn.subject, "ours", drawn.count, "15"}, false));
+  contest->add("ours", dense({"alone", drawn.subject, "ours", drawn.argument(), "15"}, false));
+  contest->add("ours, a tenth",
+               dense({"alone", tenth.subject, "ours", tenth.argument(), "15"}, false));
+  return contest;
+}
+
+// What the program does itself for a later frame.
+bench::Row undrawnFrame(const Drawn& drawn, bench::Contest& undrawn, double target) {
   return {.work = "steady frame",
-          .size = drawn.size + ", not rasterised",
-          .ours = contest->measure("ours", "steady_ms"),
+          .size = drawn.size() + ", not rasterised",
+          .ours = undrawn.measure("ours", "steady_ms"),
           .against = {},
           .target = target,
           .unit = "ms",
           .repetitions = 3};
 }
 
+// How that work grows with what is drawn: a ratio near 1 says that it does not, one near 10 that
+// every point or triangle costs something in every frame.
+bench::Row undrawnGrowth(const Drawn& drawn, bench::Contest& undrawn) {
+  return {.work = "steady frame against a tenth",
+          .size = drawn.size() + ", not rasterised",
+          .ours = undrawn.measure("ours", "steady_ms"),
+          .against = undrawn.measure("ours, a tenth", "steady_ms"),
+          .target = bench::noTarget,
+          .unit = "ms",
+          .repetitions = 3};
+}
+
 const bench::Subject cloud("cloud-frames", "drawing a coloured cloud", [] {
-  const Drawn drawn{"cloud", "5000000", "5,000,000 points"};
+  const Drawn drawn{"cloud", 5000000, "points"};
+  const auto undrawn = undrawnContest(drawn);
   return std::vector<bench::Row>{firstFrame(drawn, 1.1), steadyFrame(drawn, 1.05),
-                                 undrawnFrame(drawn, 0.05)};
+                                 undrawnFrame(drawn, *undrawn, 0.05),
+                                 undrawnGrowth(drawn, *undrawn)};
 });
 
 const bench::Subject mesh("mesh-frames", "drawing a mesh of triangles", [] {
-  const Drawn drawn{"terrain", "1000000", "1,000,000 triangles"};
+  const Drawn drawn{"terrain", 1000000, "triangles"};
   // What it costs that hosts rely on faces being numbered as in the model, each with vertices of
   // its own.
-  const Drawn shared{"shared-terrain", drawn.count, drawn.size + ", floor with shared vertices"};
+  const Drawn shared{"shared-terrain", drawn.count, drawn.things + ", floor with shared vertices"};
+  const auto undrawn = undrawnContest(drawn);
   return std::vector<bench::Row>{firstFrame(drawn, bench::noTarget), steadyFrame(drawn, 1.15),
-                                 steadyFrame(shared, bench::noTarget)};
+                                 steadyFrame(shared, bench::noTarget),
+                                 undrawnFrame(drawn, *undrawn, bench::noTarget),
+                                 undrawnGrowth(drawn, *undrawn)};
 });
 
 }  // namespace
